The three fault sweeps each spell out how to stop after a failed check, and two of them repeat a chain of substring searches to decide whether a failure was reported under the right cause. The copies have already drifted: when the sweep without reports stops, it describes the session but leaves out what was printed. Please have the sweeps share these rules, so that every sweep stops the same way and shows both the session's steps and its printed text. What each sweep accepts, its messages about a wrong cause and when it ends must stay as they are.

Each sweep runs a session with one fault armed, checks it, and leaves the test as soon as any check has failed. That last step is written out three times as a test of `::testing::Test::HasFailure()`, an `ADD_FAILURE()` and a `return`. The allocation sweep and the short-read sweep stream `s.describe()` followed by `s.printed`. The sweep that runs with `kerr_TestFailReports(1)` streams `s.describe()` alone, so the same rule already exists in two versions.

The second repetition is the check on the cause. When a session is not clean, the allocation sweep looks for "alloc" or "memory" in `s.printed`, and the short-read sweep looks for "Read error", "Error reading file header" or "Short read". Both do it with a chain of `find` calls compared to `std::string::npos`. The only things that matter there are the phrases, and they are the hardest part to pick out. A further accepted phrase means another copy of the comparison, where writing `==` for `!=` would quietly make the check accept almost anything.

I want two small static members in the fixture. `printedAnyOf` takes a session and a list of phrases and answers whether the printed text holds at least one of them. `stopsAfter` answers whether a check has failed, and if so it first adds the description of the session and its printed text to the failures. They can be static because they need only the session they are given and googletest's own static `HasFailure()`. The phrases go in a `std::vector<std::string>`, the type that already carries the layer names to `runSession`, so no new include is needed.

I considered moving the whole loop into one function that takes the arming step as a callable, but the loops differ where it counts. Two of them break once `s.allocations < n`, while the short-read sweep updates a count of clean sessions instead. The sweep without reports also has to call `kerr_TestFailReports(0)` between the session and its check. A common loop would need parameters for all of that and would be harder to read than the three loops. I also leave the cause check out of `check`, because the sweep without reports has no printed cause to demand.

The `return` has to stay in the test bodies, since a helper can only return from itself. That is why `stopsAfter` gives a `bool` and each sweep writes `if (stopsAfter(s)) return;`. `ADD_FAILURE()` records a non-fatal failure, so it is allowed in a function that returns a value, which a fatal assertion would not be. The call must also come after the cause check, as the present test does, so that a wrong cause stops the sweep at the allocation or read that produced it.

Take a failed session in the allocation sweep whose printed text is "out of memory". Today the search for "alloc" finds nothing, the search for "memory" succeeds, and the expectation holds. With `printedAnyOf(s, {"alloc", "memory"})` the first phrase misses, the second matches and the result is again true. If the text is "Read error", both forms give false, and the sweep reports that a failed allocation was reported as something else. An empty text gives false in both forms too, and matching remains case-sensitive.

The visible difference is confined to runs that fail. If a check fails in the sweep without reports, the closing failure today holds only the description; afterwards it also has the "printed:" heading and the captured text. That text is probably empty in most cases, which is itself useful to see there. The closing failure will carry the source line of the helper, but the `SCOPED_TRACE` in each loop still names the fault number, so nothing needed to reproduce the case is lost. A failed cause check will show the `printedAnyOf` call as its expression, followed by the same message as before.

No new test case is needed, because the sweeps are themselves the tests and they keep every expectation. What should be confirmed is that all of them still pass. It is also worth misspelling the accepted phrases briefly by hand, to see that a sweep stops at its first failed session and prints both the steps and the text.

@@ -120,6 +120,22 @@
     expectNothingLeft();
   }
 
+  // Whether the reports printed during s hold at least one of phrases.
+  static bool printedAnyOf(const Session& s, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) {
+      if (s.printed.find(phrase) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Whether a sweep has to stop after s because a check has failed; if so, adds
+  // the steps of s and everything it printed to the failures.
+  static bool stopsAfter(const Session& s) {
+    if (!HasFailure()) return false;
+    ADD_FAILURE() << s.describe() << "\nprinted:\n" << s.printed;
+    return true;
+  }
+
   fittest::TempDir dir_;
   std::string path_;
   Way way_;
@@ -138,14 +154,10 @@
     check(s);
     if (!s.clean()) {
       ++failed;
-      EXPECT_TRUE(s.printed.find("alloc") != std::string::npos ||
-                  s.printed.find("memory") != std::string::npos)
+      EXPECT_TRUE(printedAnyOf(s, {"alloc", "memory"}))
           << "a failed allocation was reported as something else";
     }
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << s.describe() << "\nprinted:\n" << s.printed;
-      return;
-    }
+    if (stopsAfter(s)) return;
     if (s.allocations < n) break;  // the session made fewer allocations: nothing left to fail
   }
   EXPECT_LT(n, kMostFaults);
@@ -164,10 +176,7 @@
     const Session s = reliability::runSession(path_, fixture().layers, way_);
     kerr_TestFailReports(0);
     check(s, false);
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << s.describe();
-      return;
-    }
+    if (stopsAfter(s)) return;
     if (s.allocations < n) break;
   }
   EXPECT_LT(n, kMostFaults);
@@ -186,15 +195,10 @@
     check(s);
     if (!s.clean()) {
       ++failed;
-      EXPECT_TRUE(s.printed.find("Read error") != std::string::npos ||
-                  s.printed.find("Error reading file header") != std::string::npos ||
-                  s.printed.find("Short read") != std::string::npos)
+      EXPECT_TRUE(printedAnyOf(s, {"Read error", "Error reading file header", "Short read"}))
           << "a short read was reported as something else";
     }
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << s.describe() << "\nprinted:\n" << s.printed;
-      return;
-    }
+    if (stopsAfter(s)) return;
     clean = s.clean() && s.directReads < n ? clean + 1 : 0;
   }
   EXPECT_LT(n, kMostFaults);
